The fields every slice has are described in four different ways in the slice node form. The lookup code, the position and size, the plain fields and the extra values each get their own handling for saving, for loading and for the defaults of absent keys. Adding or moving such a key means keeping all of these in step by hand. Saving also spells key names as unchecked text, while loading has them checked at compile time. Describe these keys once, and have saving check its names too. Saved documents, loaded values, defaults and key order must stay as they are.

The keys that every slice has do not share one description today. `kPositionKeys` holds x, y, w and h as `PairKey` rows, `kCommonKeys` holds the plain `std::int32_t` fields, `kExtraKeys` holds three bare names, and the lookup code is in no table at all. The reason is the type of the field pointer: `CommonKey` stores a `std::int32_t Slice::*`, and such a pointer can reach neither half of an `XYPair` member nor one element of the `Extra` array.

That split is repeated wherever the tables are used. `save_common` has a line for `Lookup`, a loop over the pairs, a loop over the common keys and a loop over the extras. `load_shared_key` has four branches for the same four groups, and `load_defaults` expands two index sequences, with a separate store for `Lookup` and a loop for `Extra`. The order of the document therefore comes from the order of statements in `save_common`, not from one list that I can read.

The ids add one more layer. `load_shared_key` converts an id to a table row by subtracting `kFirstPositionId`, `kFirstCommonId` or `kFirstExtraId`, and `shared_keys_in_order` checks the three tables in three loops. The arithmetic is right, but it exists only because there are several tables. If the rows stand in one table in id order, the id is the row number and no subtraction is needed.

What I need is a way for one row to name any of the three kinds of place. I introduce a small class, `CommonField`, with one constructor for a plain field, one for a pair and its half, and one for the extra array and an index. Its `of` function returns a reference to the `std::int32_t` in a given slice. Because the constructor for a plain field is implicit, the existing rows of `kCommonKeys` stay valid exactly as they are written, and only the rows for lookup, position, size and the extras are new.

I considered storing an accessor function in each row instead. That would mean rewriting every existing row and making an indirect call for each key that is read. Byte offsets would be compact, but they would give up the type checking that member pointers provide. Four member pointers and an index make a row somewhat larger, which hardly matters for one constant table.

The defaults deserve care, because the comment on `load_defaults` promises that they are unrolled into plain stores. I keep the fold expression and run it over a single index sequence. The table is `constexpr` and `of` is a short `constexpr` function, so the compiler knows in each expanded term which of the three places is meant. I expect an optimised build to reduce this to the same kind of stores as now, though that is probably worth a look with the existing slice benchmark.

The written conditions carry over directly. `Lookup` is saved today when it is not 0, and so is each element of `Extra`; both become `Written::NonZero`. On loading, the present code gives both 0 when the key is absent, and `default_of` returns 0 for everything except `Written::NotOne`. The position keys keep `NonZero` and the size keys keep `Always`, so all of these rows say in the table what the separate statements say today.

As a saving example, take a slice whose `Lookup` is 0, whose `Pos` is (0, 5), whose `Size` is (10, 20) and whose `Extra` is 0, 7, 0. At present the lookup line writes nothing, the pair loop writes y = 5, w = 10 and h = 20, the common loop follows with vis, and the last loop writes extra1 = 7 at the end. With one table, the single loop meets lookup first and skips it, skips x, writes y, w and h with the same values, goes on to vis, and again reaches extra1 = 7 after autosort. The names, values and order are the same.

As a loading example, take a node with x = 3, vis = 4 and extra2 = 9. Today x has id 1, so `load_shared_key` picks row 0 of `kPositionKeys` and sets `Pos.x` to 3. The id of vis is 5, which becomes row 0 of `kCommonKeys`, and since that row is `Kind::Boolean` the field becomes -1. The id of extra2 is `kFirstExtraId` + 2, which sets `Extra[2]` to 9. In the single table, x is row 1 and vis is row 5, each id selects its row directly, and the three stored values are again 3, -1 and 9.

Indexing the table by id is only safe while the list of key names and the table agree, so the compile-time check stays, in a simpler form. It requires the id of every row to equal its position. It also requires the id of "type" to equal the number of rows, so a name put into the list between the last shared key and "type" without a row of its own stops the build. The present check has no such condition on what follows the extras.

The other half of the problem is how saving names its keys. `SLICECOLLECTIONCONTEXT::Load` reads "collection_name" through `LoadKeyStr`, whose `SliceKey` parameter refuses an unknown name during compilation. The matching `Save` passes plain text to `SaveProp`, so a misspelling there would compile and produce a key that loading ignores. The same applies to "type" and "tableslot_handle" in `SliceSaveToNode`. For "children" it applies both where the node is created and where `SliceLoadFromNode` looks it up.

I add two `save_key` overloads that take a `SliceKey` and hand its name to `SaveProp`. Forwarding matters more than saving one string copy: `SaveProp` logs a null node and never writes an empty string, and other parts of the program, such as the type savers, call it directly. With forwarding those rules remain in one place, and an unnamed collection still gets no "collection_name" key. For "children" no integer or text is saved, so there I only take the name from a `SliceKey`.

I do not touch the declared interface. `SaveProp`, `LoadProp` and the load and save entry points keep their signatures, and the type savers can go on passing ordinary strings. This matters because the same node form is used for collections on disk and for the sprite layers of a saved game, so a changed key name or a different order would show up in stored data or in comparisons of two saves.

Tests should pin down the document rather than the table. One should save a slice with a nonzero lookup, position, size, plain field and extra value, and compare the names and values of the children in order. Another should load a node without shared keys into a slice whose fields all hold other values, and expect 1 for `ClampHoriz` and `ClampVert` and 0 for the other shared fields. A third should load both halves of `Pos` and `Size` and all three extras with distinct numbers, because a swapped half or index is the mistake that the compile-time check can't catch.

@@ -23,33 +23,45 @@
 enum class Written { NonZero, Always, NotOne, WhileMoving };
 enum class Kind { Integer, Boolean };
 
+// Where a slice holds the value of a common key: in a field of its own, in
+// one half of a pair (the position and the size) or in one element of the
+// extra values.
+class CommonField {
+ public:
+  // Implicit, so that a row of the table names a plain field as it is.
+  constexpr CommonField(std::int32_t Slice::*field) : field_(field) {}
+  constexpr CommonField(XYPair Slice::*pair, std::int32_t XYPair::*half) : pair_(pair), half_(half) {}
+  constexpr CommonField(std::int32_t (Slice::*array)[3], int index) : array_(array), index_(index) {}
+
+  constexpr std::int32_t& of(Slice* sl) const {
+    if (field_) return sl->*field_;
+    if (pair_) return (sl->*pair_).*half_;
+    return (sl->*array_)[index_];
+  }
+
+ private:
+  std::int32_t Slice::*field_ = nullptr;
+  XYPair Slice::*pair_ = nullptr;
+  std::int32_t XYPair::*half_ = nullptr;
+  std::int32_t (Slice::*array_)[3] = nullptr;
+  int index_ = 0;
+};
+
 struct CommonKey {
   SliceKey key;
-  std::int32_t Slice::*field;
+  CommonField field;
   Written when;
   Kind kind;
 };
 
-std::int32_t& at(Slice* sl, std::int32_t Slice::*field) { return sl->*field; }
-
-// The position and the size are pairs: each of their keys names a pair and
-// one half of it.
-struct PairKey {
-  SliceKey key;
-  XYPair Slice::*pair;
-  bool y;
-  Written when;
-};
-
-constexpr PairKey kPositionKeys[] = {
-    {"x", &Slice::Pos, false, Written::NonZero},
-    {"y", &Slice::Pos, true, Written::NonZero},
-    {"w", &Slice::Size, false, Written::Always},
-    {"h", &Slice::Size, true, Written::Always},
-};
-
-// Everything after "h" up to "type", in the order written.
+// The keys every slice has: everything up to "type", in the order written.
+// Saving, loading and the defaults of absent keys all follow these rows.
 constexpr CommonKey kCommonKeys[] = {
+    {"lookup", &Slice::Lookup, Written::NonZero, Kind::Integer},
+    {"x", {&Slice::Pos, &XYPair::x}, Written::NonZero, Kind::Integer},
+    {"y", {&Slice::Pos, &XYPair::y}, Written::NonZero, Kind::Integer},
+    {"w", {&Slice::Size, &XYPair::x}, Written::Always, Kind::Integer},
+    {"h", {&Slice::Size, &XYPair::y}, Written::Always, Kind::Integer},
     {"vis", &Slice::Visible, Written::Always, Kind::Boolean},
     {"editorhidechildren", &Slice::EditorHideChildren, Written::NonZero, Kind::Boolean},
     {"paused", &Slice::Paused, Written::NonZero, Kind::Boolean},
@@ -76,9 +88,10 @@
     {"fillmode", &Slice::FillMode, Written::NonZero, Kind::Integer},
     {"sort", &Slice::Sort, Written::NonZero, Kind::Integer},
     {"autosort", &Slice::AutoSort, Written::NonZero, Kind::Integer},
+    {"extra0", {&Slice::Extra, 0}, Written::NonZero, Kind::Integer},
+    {"extra1", {&Slice::Extra, 1}, Written::NonZero, Kind::Integer},
+    {"extra2", {&Slice::Extra, 2}, Written::NonZero, Kind::Integer},
 };
-
-constexpr SliceKey kExtraKeys[] = {"extra0", "extra1", "extra2"};
 
 using slice_keys::kAll;
 constexpr int kKeyCount = slice_keys::kCount;
@@ -151,24 +164,15 @@
   return key_id(NodeName(ch));
 }
 
-// The keys every slice has come first in the list, in their tables' order,
-// so that an id tells its table and row.
-constexpr int kFirstPositionId = SliceKey("x").id;
-constexpr int kFirstCommonId = kFirstPositionId + static_cast<int>(std::size(kPositionKeys));
-constexpr int kFirstExtraId = kFirstCommonId + static_cast<int>(std::size(kCommonKeys));
-constexpr int kSharedKeys = kFirstExtraId + static_cast<int>(std::size(kExtraKeys));
+// The keys every slice has come first in the list, in their table's order
+// and with "type" right after them, so that an id below kSharedKeys is the
+// row of its key.
+constexpr int kSharedKeys = static_cast<int>(std::size(kCommonKeys));
 constexpr bool shared_keys_in_order() {
-  bool in_order = SliceKey("lookup").id == 0 && kFirstPositionId == 1;
-  for (int k = 0; k < static_cast<int>(std::size(kPositionKeys)); ++k) {
-    in_order = in_order && kPositionKeys[k].key.id == kFirstPositionId + k;
-  }
-  for (int k = 0; k < static_cast<int>(std::size(kCommonKeys)); ++k) {
-    in_order = in_order && kCommonKeys[k].key.id == kFirstCommonId + k;
-  }
-  for (int k = 0; k < static_cast<int>(std::size(kExtraKeys)); ++k) {
-    in_order = in_order && kExtraKeys[k].id == kFirstExtraId + k;
-  }
-  return in_order;
+  for (int k = 0; k < kSharedKeys; ++k) {
+    if (kCommonKeys[k].key.id != k) return false;
+  }
+  return SliceKey("type").id == kSharedKeys;
 }
 static_assert(shared_keys_in_order());
 
@@ -253,54 +257,39 @@
 
 constexpr std::int32_t default_of(Written when) { return when == Written::NotOne ? 1 : 0; }
 
+// SaveProp for a key of the form: a name that loading does not know stops
+// the compilation.
+void save_key(ReloadNode* node, SliceKey key, std::int32_t value) {
+  SaveProp(node, std::string(key.name), value);
+}
+void save_key(ReloadNode* node, SliceKey key, const std::string& value) {
+  SaveProp(node, std::string(key.name), value);
+}
+
 void save_common(Slice* sl, ReloadNode* node) {
-  if (sl->Lookup != 0) SaveProp(node, "lookup", sl->Lookup);
-  for (const PairKey& k : kPositionKeys) {
-    std::int32_t v = k.y ? (sl->*k.pair).y : (sl->*k.pair).x;
-    if (written(k.when, v, sl)) SaveProp(node, std::string(k.key.name), v);
-  }
   for (const CommonKey& k : kCommonKeys) {
-    std::int32_t v = at(sl, k.field);
-    if (written(k.when, v, sl)) SaveProp(node, std::string(k.key.name), v);
-  }
-  for (int e = 0; e < 3; ++e) {
-    if (sl->Extra[e] != 0) SaveProp(node, std::string(kExtraKeys[e].name), sl->Extra[e]);
+    std::int32_t v = k.field.of(sl);
+    if (written(k.when, v, sl)) save_key(node, k.key, v);
   }
 }
 
 // One of the keys every slice has, present as ch.
 void load_shared_key(Slice* sl, int id, ReloadNode* ch) {
+  const CommonKey& key = kCommonKeys[id];
   std::int64_t raw = NodeInteger(ch);
-  auto v = static_cast<std::int32_t>(raw);
-  if (id < kFirstPositionId) {
-    sl->Lookup = v;
-  } else if (id < kFirstCommonId) {
-    const PairKey& key = kPositionKeys[id - kFirstPositionId];
-    (key.y ? (sl->*key.pair).y : (sl->*key.pair).x) = v;
-  } else if (id < kFirstExtraId) {
-    const CommonKey& key = kCommonKeys[id - kFirstCommonId];
-    at(sl, key.field) = key.kind == Kind::Boolean ? (raw != 0 ? -1 : 0) : v;
-  } else {
-    sl->Extra[id - kFirstExtraId] = v;
-  }
+  key.field.of(sl) = key.kind == Kind::Boolean ? (raw != 0 ? -1 : 0) : static_cast<std::int32_t>(raw);
 }
 
 // The defaults of absent keys, unrolled into plain stores.
-template <std::size_t... P, std::size_t... C>
-void load_defaults(Slice* sl, std::index_sequence<P...>, std::index_sequence<C...>) {
-  sl->Lookup = 0;
-  (((kPositionKeys[P].y ? (sl->*kPositionKeys[P].pair).y : (sl->*kPositionKeys[P].pair).x) =
-        default_of(kPositionKeys[P].when)),
-   ...);
-  ((sl->*kCommonKeys[C].field = default_of(kCommonKeys[C].when)), ...);
-  for (std::int32_t& extra : sl->Extra) extra = 0;
+template <std::size_t... K>
+void load_defaults(Slice* sl, std::index_sequence<K...>) {
+  ((kCommonKeys[K].field.of(sl) = default_of(kCommonKeys[K].when)), ...);
 }
 
 // Every field takes the default of an absent key, then the keys there are
 // read: a slice node holds only a few of them.
 void load_common(Slice* sl, const KeyIndex& index) {
-  load_defaults(sl, std::make_index_sequence<std::size(kPositionKeys)>(),
-                std::make_index_sequence<std::size(kCommonKeys)>());
+  load_defaults(sl, std::make_index_sequence<std::size(kCommonKeys)>());
   for (int k = 0; k < index.count; ++k) {
     if (index.ids[k] < kSharedKeys) load_shared_key(sl, index.ids[k], index.found[k]);
   }
@@ -366,12 +355,12 @@
     debug("SliceSaveToNode non-empty node has " + std::to_string(n) + " children");
   }
   save_common(sl, node);
-  SaveProp(node, "type", SliceTypeName(sl));
-  if (save_handles && sl->TableSlot != 0) SaveProp(node, "tableslot_handle", sl->TableSlot);
+  save_key(node, "type", SliceTypeName(sl));
+  if (save_handles && sl->TableSlot != 0) save_key(node, "tableslot_handle", sl->TableSlot);
   if (sl->Save) sl->Save(sl, node);
   if (sl->Context) sl->Context->Save(node);
   if (sl->NumChildren > 0) {
-    ReloadNode* children = CreateNodeInDocOf(node, "children");
+    ReloadNode* children = CreateNodeInDocOf(node, SliceKey("children").name);
     ADDCHILD(node, children);
     for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
       ReloadNode* chnode = CreateNodeInDocOf(node, "");
@@ -500,7 +489,7 @@
     debug("SliceLoadFromNode slice already has " + std::to_string(sl->NumChildren) + " children");
   }
   if (!load_own_keys(sl, node, load_handles)) return;
-  load_children(sl, ChildByName(node, "children"), load_handles);
+  load_children(sl, ChildByName(node, SliceKey("children").name), load_handles);
 }
 
 void SliceSaveToFile(Slice* sl, const std::string& filename, bool save_handles) {
@@ -538,5 +527,5 @@
   return text;
 }
 
-void SLICECOLLECTIONCONTEXT::Save(ReloadNode* node) { SaveProp(node, "collection_name", name); }
+void SLICECOLLECTIONCONTEXT::Save(ReloadNode* node) { save_key(node, "collection_name", name); }
 void SLICECOLLECTIONCONTEXT::Load(ReloadNode* node) { name = LoadKeyStr(node, "collection_name"); }
